The tests for the window titles never cover a window that has only the older WM_NAME, although TopLevelWindowTitles promises to fall back to it. Pin down that _NET_WM_NAME wins when both are set and that WM_NAME is used otherwise, so that the application watch keeps finding older programs.

The declaration of TopLevelWindowTitles promises the title from _NET_WM_NAME "or else WM_NAME". The present checks compare the visible titles with an expected list and pass the collected titles to NameRunning, but they do not say which of the two properties a title comes from. If the fallback broke, a program that sets only WM_NAME would come back with an empty title, and the application watch would probably miss it unless the process list caught it.

I want a separate test with one window and two different names. The window gets "Neuer Titel" through setWindowTitle, which on xcb ends up in _NET_WM_NAME, and the test then writes "Alter Titel" to WM_NAME itself. With both set, the expected result is "Neuer Titel"; once _NET_WM_NAME is deleted, it is "Alter Titel". Different texts matter here: with the same text in both properties, a reader that preferred WM_NAME would pass unnoticed. I could add another window to the existing test instead, but that would change its expected lists and still leave the order of preference unchecked.

SetWindows cannot write the old name, because it passes format 32 and a vector of 32-bit values, while WM_NAME is text in 8-bit units. A small helper next to it, with type XCB_ATOM_STRING and format 8, is clearer than a format parameter on SetWindows. The title stays in ASCII, so the test makes no claim about how other characters in a STRING property are converted to UTF-8.

The test has to write WM_NAME after the window is exposed, so that its value replaces anything Qt may have stored there while showing the window. It also puts its own window id into _NET_CLIENT_LIST, which makes the result independent of whatever list another test left on the root window. Each change is flushed before the titles are read. Calling with visibleOnly set to true also confirms that a window named only by WM_NAME does not count as untitled in the picker.

@@ -30,6 +30,12 @@
 void SetWindows(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
     xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// A text property in the old style: Latin-1, one byte a character.
+void SetText(xcb_window_t window, xcb_atom_t property, const char* text) {
+    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(std::strlen(text)), text);
 }
 
 xcb_window_t Root() {
@@ -73,6 +79,21 @@
         QVERIFY(NameRunning("thunderbird", all));
         QVERIFY(!NameRunning("evolution", all));
     }
+
+    void OldNameOnlyWithoutTheNewOne() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Neuer Titel"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto id = static_cast<std::uint32_t>(window.winId());
+        SetText(id, XCB_ATOM_WM_NAME, "Alter Titel");
+        SetWindows(Root(), Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, {id});
+        xcb_flush(Connection());
+        QCOMPARE(ui::TopLevelWindowTitles(true), std::vector<std::string>{"Neuer Titel"});
+        xcb_delete_property(Connection(), id, Atom("_NET_WM_NAME"));
+        xcb_flush(Connection());
+        QCOMPARE(ui::TopLevelWindowTitles(true), std::vector<std::string>{"Alter Titel"});
+    }
 };
 
 QTEST_MAIN(WindowTitlesX11)
